While a queued tracking job runs, its row shows only a percentage and the time already spent, so someone watching a long job has to work out for themselves when it will finish. Please show an estimate of the remaining time after the percentage once the job has tracked long enough to judge its pace. The estimate should follow changes in pace, because jobs running side by side slow each other down. It must not be misleading for jobs with a day or more to go. A cancelled row should keep its percentage without a time left.

On every call, Step raises m_Count and then writes two texts into the job's row: the percentage from ProgressPercentText(m_Count, m_Total) and the time since m_Start from ElapsedSince. Both describe the past. A person who wants to know when the job ends has to divide one text by the other mentally, and the percentage is cut to a whole number, which makes that calculation coarse in the early part of a long job.

Everything needed for an estimate is already at hand in JobProgress. Start delivers the total, Step keeps the count, and Clock is a steady clock, so a change of the system time cannot disturb the result. The missing part is a record of when earlier steps happened, because m_Start and m_Count alone only give the average pace over the whole job.

That average is the simplest basis, but it fits a queue poorly. The dialog lets the user choose how many jobs run at once, so a job probably gets faster when its neighbours end and slower when new ones start. An average over the whole run would carry the old pace along for a long time. I therefore want the pace of roughly the last minute.

To get it I keep a small list of marks, each holding a step count and a time. A mark is added when at least five seconds have passed since the last one, and old marks are dropped so that the first one is the latest mark that is at least sixty seconds old. While the job is younger than that, the first mark stays at the start. The list therefore stays at around a dozen entries, even if a job has hundreds of thousands of fast steps.

The remaining time is the span since the first mark, multiplied by the steps still to do and divided by the steps done in that span. I calculate in floating-point seconds, multiplying before dividing, and round up to a whole second. Rounding up means that a job with steps left never claims 00:00:00. Double precision also avoids any worry about multiplying a nanosecond count by a large number of steps.

The first few steps are a poor sample, since a single slow or fast point can swing the result widely. No estimate is given until ten seconds have passed since tracking began. During that time the row shows exactly the percentage it shows today, so short jobs look the same as before. That also matters for anything comparing the progress text of a quick job.

I count those seconds from the call to Start rather than from m_Start. RunJob takes its start time before it does anything else, so m_Start probably includes reading the set file and other preparation that says nothing about the pace of tracking. The elapsed text keeps using m_Start, because it reports the whole job. Start also hands over the current m_Count, because it does not reset that member today; if Start were called again, the new pace would begin from the right count.

As an example, take a job of 600 steps that has done 50 of them ten seconds after Start. Today the row reads "8 %". With the estimate, the span is 10 seconds, 550 steps remain and 50 were done, which gives 110 seconds, so the row reads "8 %, 00:01:50 left". After 20 steps at four seconds the text is still just "3 %", as it is now.

A second example shows why the window matters. Suppose a job of 1000 steps runs at one step per second for 100 seconds and then at four per second. At 170 seconds it has done 380 steps. An average over the whole run would promise about 277 more seconds. The window starts at the mark from 110 seconds, where the count was 140, so 240 steps took 60 seconds and the remaining 620 need 155. The row reads "38 %, 00:02:35 left", which matches the actual pace, where today it reads just "38 %".

FormatElapsedTime is the obvious formatter, since the elapsed text already goes through it and the two then look alike. However, it keeps the hours within the day, so 25 hours come out as 01:00:00. For an elapsed time that is a known limit, but for an estimate it would be plainly wrong. From 24 hours upward the row therefore says "a day or more left", which is also about as precise as such a forecast deserves.

The estimate goes into the progress text rather than the elapsed one. QueuedJobRow has no field of its own for it, and adding one would change the header and the dialog as well. The progress column already answers how far along the job is, so the remaining time belongs there. If the dialog gives that column a fixed width, it still has to be checked that the longer text fits.

One place has to change along with it. The branch for a cancelled job only sets the state, so the row keeps whatever progress text was written last. Without further care a stopped job would sit there promising "00:02:35 left" indefinitely. That branch now cuts the text at the separator and keeps the percentage. When no estimate had been shown, find returns npos and substr keeps the whole text, so such a row looks as it does today. The completed and failed outcomes probably set a progress text of their own, so they should need nothing.

Several cases give no estimate at all. When the count reaches the total, nothing is left and the row reads "100 %". When Start was never called or gave no positive total, the count is already past it after the first step. Locking stays as it is: the text is put together before Update takes the mutex, and the marks belong to one JobProgress, whose m_Count already relies on steps arriving one after another. The check of m_Cancel still comes last, so a cancelled job goes on reporting the point under way.

A test through the public queue could hold an image loader back until ten seconds have passed since tracking began, and then look for a text ending in "left" in a running row. It could then cancel and expect the percentage alone. That is slow, so the more valuable everyday check is that quick jobs still show bare percentages and that a job cancelled early keeps its last text. The arithmetic is best confirmed by hand with the two examples above, since the estimate takes its times as arguments and has no hidden clock.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <numeric>
+#include <optional>
 
 namespace review {
 
@@ -44,6 +46,68 @@
     return FormatElapsedTime(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
+// Stands between the percentage and the time left in a row's progress text; the percentage itself
+// does not contain it.
+constexpr const char* kTimeLeftSeparator = ", ";
+
+// The time a job still needs, judged by the pace of its latest steps. The pace changes when a job
+// beside it starts or ends, so steps long past do not count.
+class TimeLeftEstimate
+{
+public:
+    // `count` steps are done already; the job ends at `total`.
+    void Start(int count, int total, Clock::time_point now)
+    {
+        m_Total = total;
+        m_Marks.assign(1, Mark{count, now});
+    }
+    // To be called after each step. None before kShortestSpan has passed, and none when no step is
+    // left or the total is not known.
+    std::optional<std::chrono::seconds> After(int count, Clock::time_point now)
+    {
+        if (m_Marks.empty() || count >= m_Total)
+            return std::nullopt;
+        // The first mark becomes the latest one that is at least kWindow old; until there is one,
+        // it stays the start.
+        while (m_Marks.size() > 1 && now - m_Marks[1].time >= kWindow)
+            m_Marks.pop_front();
+        const Mark first = m_Marks.front();
+        // Spaced marks keep the list short however fast the steps come.
+        if (now - m_Marks.back().time >= kMarkSpacing)
+            m_Marks.push_back(Mark{count, now});
+        const std::chrono::duration<double> span = now - first.time;
+        if (span < kShortestSpan || count <= first.count)
+            return std::nullopt;
+        // 50 steps in 10 s with 550 to go give 110 s. Rounded up, so that a job with steps left
+        // never shows 00:00:00.
+        return std::chrono::ceil<std::chrono::seconds>(span * (m_Total - count) / (count - first.count));
+    }
+
+private:
+    struct Mark
+    {
+        int count = 0;
+        Clock::time_point time;
+    };
+    static constexpr std::chrono::seconds kShortestSpan{10};
+    static constexpr std::chrono::seconds kMarkSpacing{5};
+    static constexpr std::chrono::seconds kWindow{60};
+
+    int m_Total = 0;
+    std::deque<Mark> m_Marks; // oldest first
+};
+
+// What follows the percentage in a row's progress text; empty without an estimate.
+std::string TimeLeftText(const std::optional<std::chrono::seconds>& left)
+{
+    if (!left)
+        return {};
+    // FormatElapsedTime keeps the hours within the day: 25 hours would read 01:00:00.
+    if (*left >= std::chrono::hours(24))
+        return std::string(kTimeLeftSeparator) + "a day or more left";
+    return kTimeLeftSeparator + FormatElapsedTime(left->count()) + " left";
+}
+
 // A job asks no one: its messages go to the log, each question takes its default answer.
 class JobUi final : public orbisk::UiService
 {
@@ -63,7 +127,7 @@
 
 } // namespace
 
-// A job's points done into its row; false once the queue is cancelled.
+// A job's points done and its time left into its row; false once the queue is cancelled.
 class TrackingQueue::JobProgress final : public TrackingProgress
 {
 public:
@@ -71,14 +135,22 @@
         : m_Queue(queue), m_Row(row), m_Start(start)
     {
     }
-    void Start(int total) override { m_Total = total; }
+    // The pace is measured from here: what the job did before says nothing about its steps.
+    void Start(int total) override
+    {
+        m_Total = total;
+        m_TimeLeft.Start(m_Count, total, Clock::now());
+    }
     // Cancel is looked at last, so a cancelled job still reports the point under way. Update locks
     // the queue's mutex, so the caller must not hold it.
     bool Step() override
     {
         ++m_Count;
-        m_Queue.Update(m_Row, [this](QueuedJobRow& row) {
-            row.progress = ProgressPercentText(m_Count, m_Total);
+        // Put together here, as Update holds the lock while it changes the row.
+        std::string progress = ProgressPercentText(m_Count, m_Total);
+        progress += TimeLeftText(m_TimeLeft.After(m_Count, Clock::now()));
+        m_Queue.Update(m_Row, [this, &progress](QueuedJobRow& row) {
+            row.progress = std::move(progress);
             row.elapsed = ElapsedSince(m_Start);
         });
         return !m_Queue.m_Cancel;
@@ -90,6 +162,7 @@
     Clock::time_point m_Start;
     int m_Total = 0;
     int m_Count = 0;
+    TimeLeftEstimate m_TimeLeft;
 };
 
 TrackingQueue::TrackingQueue(fs::path folder, RowChanged rowChanged, TrackingImageLoader loadImage)
@@ -352,8 +425,13 @@
             r.elapsed = ElapsedSince(start);
         });
     } else if (m_Cancel) {
-        // Stopped on request: the row keeps its last progress, the file stays for another run.
-        Update(row, [](QueuedJobRow& r) { r.state = QueuedJobRow::State::Cancelled; });
+        // Stopped on request: the row keeps its last percentage, the file stays for another run.
+        // A stopped job has no time left to show, so that part is cut off; without one find
+        // returns npos and the whole text stays.
+        Update(row, [](QueuedJobRow& r) {
+            r.state = QueuedJobRow::State::Cancelled;
+            r.progress = r.progress.substr(0, r.progress.find(kTimeLeftSeparator));
+        });
     } else {
         Update(row, [start](QueuedJobRow& r) {
             r.state = QueuedJobRow::State::Failed;
